The drawing benchmark judges our frame against a plain SDL loop that makes one SDL call for every quad, while our renderer joins neighbouring quads that share a texture. The comparison therefore mixes the saving from joining with the cost of our own code, and a slower engine could hide behind it. We want the plain loop timed with such neighbours joined as well, both alone and in turn with our frame. The plain results should include the number of SDL calls, and the comparisons the extra milliseconds. The existing benchmarks keep their names, their baseline and the 1.15 goal.

The plain loop is meant to be the yardstick: the same textured quads, the same SDL renderer, nothing of ours in between. Today it prepares each quad as a `Prepared` with a texture and four vertices, and `drawFrame` calls `SDL_RenderGeometry` once per entry of `quads_`, always with 4 vertices and 6 indices. That is a fair picture of a naive SDL program, and the goal of 1.15 in the header comment is set against it.

The trouble is that our renderer does not submit quads that way. `SdlRenderer` hands quads that follow each other with the same texture and blend function to SDL in one call. The scene these benchmarks draw has 300 sprites that share a single picture, so joining matters a great deal here. Our side saves most of the per-call work inside SDL, and the plain loop pays all of it.

The ratio therefore combines two effects with opposite signs. One is what the tree walk, the transforms and the vertex building cost us. The other is what joining saves us. If the first grows while the second stays the same, the ratio may still sit under 1.15, and nobody learns that the engine side became slower. A baseline that joins the same runs removes most of the second effect and leaves something much closer to our own cost.

I do not want to replace the present baseline. The goal is worded against the one-call-per-quad loop, and anyone who compares numbers over time relies on `BM_PlainSdlLoop` and `BM_FrameRatio` meaning what they mean now. So the second form comes beside the first, under names of its own, and the header comment says which of the two the goal refers to.

For the implementation I want a single class that can do both, not a second copy of `PlainLoop`. Two copies of the recording and corner code could drift apart, and the benchmarks would then draw different pictures without anyone noticing. The only real difference is where one SDL call ends and the next begins, so that is the only thing the new `Submission` argument decides.

This suggests a different storage. In place of an array of self-contained quads, `PlainLoop` keeps one `vertices_` array, one `indices_` array and a list of `Call` records, each naming a stretch of both. `addQuad` either extends the last `Call` or starts a new one. `drawFrame` then walks `calls_` and does not need to know which form it is running, so the timed code is identical for both and only the number of passes through the loop differs.

The indices need care. `SDL_RenderGeometry` reads them relative to the vertex pointer it receives, and `drawFrame` passes the address of the call's first vertex. Each index must therefore count from the start of its call and not from the start of `vertices_`. Adding `call.vertexCount` before it grows gives exactly that: 0 for the first quad of a call, 4 for the second, and so on. The corner order 0, 1, 2, 1, 3, 2 stays as it is.

Take three recorded quads with textures A, B, B. The present code makes three entries and three SDL calls, each with 4 vertices and 6 indices. With `Submission::PerQuad` the new code also makes three calls of that size, and each has the indices 0, 1, 2, 1, 3, 2. With `Submission::PerRun` it makes two: the first covers A, and the second starts at vertex 4 and index 6 with 8 vertices and 12 indices. The indices of the second call are 0, 1, 2, 1, 3, 2 and then 4, 5, 6, 5, 7, 6.

Now take A, B, A. Both forms make three calls, because a quad joins only the call directly before it. Sorting by texture would lower the count further, but it would change which translucent sprite lies on top, so the loop would no longer draw the same picture. It would also stop resembling our renderer, which joins only neighbours. The very first quad has no call to join, and the `calls_.empty()` test covers that before `back()` is used.

The renderer also splits a batch when the blend function changes, whereas `addQuad` looks at the texture alone. The plain loop takes nothing but the texture, the texture rectangle, the colour and the corners from a recorded quad, so its own blending cannot change within a run. The scene probably uses the default blend function throughout, in which case the runs match ours. If someone later adds additive sprites to the scene, both plain forms will need attention, not just the new one.

On the benchmark side, the bodies of `BM_PlainSdlLoop` and `BM_FrameRatio` become `plainSdlLoop` and `frameRatio`, which take the `Submission`, and small wrappers fix the argument. Keeping the plain `BENCHMARK` registrations with wrappers leaves the old names exactly as they are. Passing an argument through the benchmark library would attach a suffix to them, which would break any name filter in use. The new registrations use the same unit and the same minimum times as their counterparts.

I considered timing all three frames inside the existing `BM_FrameRatio` loop. That would put the three under the same machine load, but it would also change the iteration time that benchmark reports and the state the GPU is in before our frame. A separate run still alternates our frame with its own baseline, which is the property that protects the ratio from a busy machine.

Two counters make the results easier to read. `sdl_calls` in the plain benchmarks shows directly how far joining reduced the submissions. `extra_ms` in the ratio benchmarks is the mean of our frame minus the mean of the plain one, and against the joined form it is the number I would watch for our own overhead. With an example of 6.0 ms for ours and 5.0 ms for the plain loop, the ratio is 1.2 as it is today, and `extra_ms` adds 1.0. It can be negative when our frame is the faster one, and that is a legitimate answer.

What is worth checking is the pair of counts. In the per-quad form `sdl_calls` must equal `quads`, since no quad ever joins another. In the joined form `quads` must be unchanged and `sdl_calls` must be smaller for this scene, probably a handful: the background, the run of balls and the labels. `quadCount` now comes from `vertices_.size() / 4`, which holds because `addQuad` is the only place that adds vertices and always adds four. The file also starts including `<vector>` itself, since it now relies on that header in several members.

@@ -2,7 +2,11 @@
 // llvmpipe without a GPU), against a plain SDL loop drawing the same textured quads with the same
 // SDL renderer in the same run. Goal: our frame within 1.15 times the plain loop.
 //
-// Both wait for the GPU at the end of every frame (a one-pixel read back), so each iteration is a
+// The plain loop comes in two forms: one SDL call for every quad, which the goal is set against,
+// and one for every run of quads sharing a texture. Our renderer joins such runs as well, so what
+// our frame takes beyond the second form is closer to the cost of our own side alone.
+//
+// Every frame timed waits for the GPU at its end (a one-pixel read back), so each iteration is a
 // whole frame drawn. Set LP_NUM_THREADS to choose llvmpipe's threads.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench_draw_scene.h"
 #include "engine/director/Director.h"
@@ -54,10 +59,16 @@
   testsupport::freshDirector();
 }
 
+// How the plain loop hands its quads to SDL. The order of the quads is the same either way.
+enum class Submission {
+  PerQuad,  // one call for every quad
+  PerRun    // one call for every run of neighbouring quads with the same texture
+};
+
 // The quads of the benchmark scene recorded once, ready to be drawn with nothing of ours between.
 class PlainLoop {
  public:
-  explicit PlainLoop(SDL_Renderer* sdl) : sdl_(sdl) {
+  PlainLoop(SDL_Renderer* sdl, Submission submission) : sdl_(sdl) {
     testsupport::freshDirector();
     engine::Director* director = engine::Director::getInstance();
     director->runWithScene(benchdraw::drawScene());
@@ -80,14 +91,13 @@
       const float u0 = q.textureRect.minX() / w, u1 = q.textureRect.maxX() / w;
       const float v0 = q.textureRect.minY() / h, v1 = q.textureRect.maxY() / h;
       const float uv[4][2] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
-      Prepared p;
-      p.texture = t;
+      SDL_Vertex corners[4];
       for (int k = 0; k < 4; ++k) {
-        p.vertices[k].position = {q.corners[k].x, 1024 - q.corners[k].y};
-        p.vertices[k].color = {q.color.r, q.color.g, q.color.b, q.color.a};
-        p.vertices[k].tex_coord = {uv[k][0], uv[k][1]};
+        corners[k].position = {q.corners[k].x, 1024 - q.corners[k].y};
+        corners[k].color = {q.color.r, q.color.g, q.color.b, q.color.a};
+        corners[k].tex_coord = {uv[k][0], uv[k][1]};
       }
-      quads_.push_back(p);
+      addQuad(t, corners, submission);
     }
     testsupport::freshDirector();
     target_ = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, 768, 1024);
@@ -97,48 +107,79 @@
     for (auto& entry : textures_) SDL_DestroyTexture(entry.second);
   }
   void drawFrame() {
-    static const int indices[6] = {0, 1, 2, 1, 3, 2};
     SDL_SetRenderTarget(sdl_, target_);
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
     SDL_RenderClear(sdl_);
-    for (const Prepared& p : quads_) SDL_RenderGeometry(sdl_, p.texture, p.vertices, 4, indices, 6);
+    for (const Call& call : calls_) {
+      SDL_RenderGeometry(sdl_, call.texture, vertices_.data() + call.firstVertex, call.vertexCount,
+                         indices_.data() + call.firstIndex, call.indexCount);
+    }
     uint8_t pixel[4];
     const SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(sdl_, &one, SDL_PIXELFORMAT_ABGR8888, pixel, 4);
   }
-  size_t quadCount() const { return quads_.size(); }
+  size_t quadCount() const { return vertices_.size() / 4; }
+  // SDL_RenderGeometry calls in one frame.
+  size_t callCount() const { return calls_.size(); }
 
  private:
-  struct Prepared {
+  // One SDL_RenderGeometry call: a stretch of vertices_ and the stretch of indices_ that goes
+  // with it.
+  struct Call {
     SDL_Texture* texture;
-    SDL_Vertex vertices[4];
+    size_t firstVertex;
+    size_t firstIndex;
+    int vertexCount;
+    int indexCount;
   };
+
+  // Extends the last call when runs are joined and the texture is still the same; otherwise the
+  // quad starts a call of its own.
+  void addQuad(SDL_Texture* texture, const SDL_Vertex (&corners)[4], Submission submission) {
+    const bool joins =
+        submission == Submission::PerRun && !calls_.empty() && calls_.back().texture == texture;
+    if (!joins) calls_.push_back({texture, vertices_.size(), indices_.size(), 0, 0});
+    Call& call = calls_.back();
+    // SDL counts indices from the first vertex it is given, which is the call's own first one.
+    for (int corner : {0, 1, 2, 1, 3, 2}) indices_.push_back(call.vertexCount + corner);
+    vertices_.insert(vertices_.end(), corners, corners + 4);
+    call.vertexCount += 4;
+    call.indexCount += 6;
+  }
+
   SDL_Renderer* sdl_;
   std::map<const engine::Texture*, SDL_Texture*> textures_;
-  std::vector<Prepared> quads_;
+  std::vector<SDL_Vertex> vertices_;
+  std::vector<int> indices_;
+  std::vector<Call> calls_;
   SDL_Texture* target_ = nullptr;
 };
 
-void BM_PlainSdlLoop(benchmark::State& state) {
+void plainSdlLoop(benchmark::State& state, Submission submission) {
   engine::SdlRenderer* renderer = sharedRenderer();
   if (!renderer) {
     state.SkipWithError("no SDL renderer");
     return;
   }
-  PlainLoop plain(renderer->sdlRenderer());
+  PlainLoop plain(renderer->sdlRenderer(), submission);
   for (auto _ : state) plain.drawFrame();
   state.counters["quads"] = static_cast<double>(plain.quadCount());
-}
+  state.counters["sdl_calls"] = static_cast<double>(plain.callCount());
+}
+
+void BM_PlainSdlLoop(benchmark::State& state) { plainSdlLoop(state, Submission::PerQuad); }
+
+void BM_PlainSdlLoopJoined(benchmark::State& state) { plainSdlLoop(state, Submission::PerRun); }
 
 // Both frames in turn within one run, so a machine busy with other work slows both alike; the
-// counters give each side's mean and the ratio.
-void BM_FrameRatio(benchmark::State& state) {
+// counters give each side's mean, the ratio and what our frame takes beyond the plain one.
+void frameRatio(benchmark::State& state, Submission submission) {
   engine::SdlRenderer* renderer = sharedRenderer();
   if (!renderer) {
     state.SkipWithError("no SDL renderer");
     return;
   }
-  PlainLoop plain(renderer->sdlRenderer());
+  PlainLoop plain(renderer->sdlRenderer(), submission);
   testsupport::freshDirector();
   engine::Director* director = engine::Director::getInstance();
   director->runWithScene(benchdraw::drawScene());
@@ -162,12 +203,22 @@
   state.counters["ours_ms"] = ours / n;
   state.counters["plain_ms"] = theirs / n;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  // Negative when our frame is the faster one.
+  state.counters["extra_ms"] = (ours - theirs) / n;
   director->setRenderer(nullptr);
   testsupport::freshDirector();
 }
+
+// The ratio the goal is about.
+void BM_FrameRatio(benchmark::State& state) { frameRatio(state, Submission::PerQuad); }
+
+// Against a plain loop that joins runs as our renderer does: closer to our own cost alone.
+void BM_FrameRatioJoined(benchmark::State& state) { frameRatio(state, Submission::PerRun); }
 
 }  // namespace
 
 BENCHMARK(BM_OurFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainSdlLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainSdlLoopJoined)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_FrameRatioJoined)->Unit(benchmark::kMillisecond)->MinTime(4.0);
